Some of the QML test hooks repeat a step or bury a rule inside a longer function. The folders leading to a file are made by the same expression in `copyFile` and `writeTextFile`. The log level of a message type can only be read by counting array positions in `teeToLog`. `logCount` builds, runs and checks its SQL inside the loop that adds the totals, and `accessibleName` opens with a nested search of the item's children. Please make each of these steps readable on its own and stated once. Results must stay the same, including the -1 for an unreadable log.

The code works, and I find no wrong result in it. The need is readability: these four spots mix a small rule with the function that uses it, or write the same step twice. Support code for tests should be easy to trust at a glance, because a misread helper makes a failing test hard to interpret.

I start with `teeToLog`. It maps a `QtMsgType` to a stored level through `levels[] = {1, 2, 3, 4, 0}`, guarded by `type >= 0 && type <= QtInfoMsg`. To learn the level of a warning, the reader has to know that `QtWarningMsg` is 1 and then count to the second element. The comments around the array exist mostly to explain that lookup. The cause of the awkwardness is that the pairing of type and level is positional.

A `switch` over the enumerators states each pair by name, so I move the mapping into `logLevel`. `QtInfoMsg` gives 0, `QtWarningMsg` gives 2, `QtCriticalMsg` gives 3 and `QtFatalMsg` gives 4, while `QtDebugMsg` leaves the switch and reaches the final `return 1`. Keeping the table in a function of its own would also shorten `teeToLog`, but the range test and the counting would remain. With the switch, a value that matches no enumerator also falls through to the final return, so the bounds check has no work left.

Two inputs show that the mapping holds. For a critical message the type is 2: today `levels[2]` is 3, and the new case returns 3. For an out-of-range value such as 7, today's condition is false and the level is 1, while in the new code no case matches and the function again returns 1. The rest of `teeToLog` stays in place, in particular the `s_inside` flag that is set before `addMessage` and cleared after it. The level is still computed while that flag is set, although `logLevel` emits no message and so does not depend on it.

Next is `logCount`. Its loop over `MessageTable` and `TransactionTable` holds the SQL text, the bound values, the failure test and the addition together. Counting the rows of one table is a complete question with its own answer, so `rowsHolding` takes the log, the table and the text, and returns either the count or -1. The loop is then left with what concerns both tables, which is stopping at a failure and adding the counts.

I considered unrolling the loop into two calls followed by one check of both results. That would run the second query even after the first had failed, which the present code does not do. The returned value would still be -1, but a second failing query could produce further messages from the database layer. Keeping the loop with its early return avoids the question, and it keeps the tables in the same order. I also leave the `flush` where it is, ahead of the loop, because it has to happen once before either table is read and is not part of counting one table.

For an example, take a text held by two message rows and one transaction row. Today `count` goes from 0 to 2 to 3 and the function returns 3. With the new loop, `rows` is 2 and then 1, and the sum is again 3. If the first query yields no row, `query.next()` is false and today's code returns -1 at once; the new helper returns -1, the test `rows < 0` is true, and `logCount` returns -1 without asking the second table. A real `COUNT(*)` is never negative, so the sentinel cannot be confused with a count. The SQL string and the two bound values are unchanged, so the case-sensitive `instr` match on either column is too.

The third spot is `accessibleName`. It begins with a loop over the item's children, and inside that loop sit a class name comparison and a second check for an empty name. Only after this nesting does the function reach the order of preference it is really about: the attached name first, then a button's text, then the name of an enclosing combo box. I move the search into `attachedName`, so that `accessibleName` reads as that sequence of choices.

One detail of the search needs care. The present loop does not stop at the first `QQuickAccessibleAttached` child; it goes on when that child's name is empty. `attachedName` keeps this by using `continue` for other classes and by returning only a non-empty name. A button with an empty attached name and the text "Salvar" still gives "Salvar", because the helper returns an empty string and the button branch follows. I also keep the recursive call for the text field of an editable list. Calling the new helper on the holder directly would look shorter, but it would skip the later fallbacks for the holder, and I do not want to argue that they can never matter.

The last spot is the folder step. `copyFile` and `writeTextFile` both call `QDir().mkpath` on the absolute path of the file's parent, differing only in the variable. `makeFoldersFor` names that step and holds it once. It returns nothing, because both methods ignore the result of `mkpath` today: a missing folder shows up when `QFile::copy` or `open` fails, and each method already returns false in that case. For a target of `/tmp/a/b.txt`, the folder made is `/tmp/a` before and after.

All four helpers have internal linkage, in anonymous namespaces, and the signatures that QML calls are untouched, so the header needs no matching change. I put the two helpers that deal with the log beside `teeToLog`, and `makeFoldersFor` directly above `copyFile`, its first user. Everything the helpers call is used in these functions already, so no include is needed.

The existing QML tests should pass as they are, since no result differs. If someone wants to pin these hooks down directly, the useful cases are a captured warning counted by `logCount`, a text present in both tables, a button named only by its text, and a file written into a folder that does not exist yet. The -1 path is harder to provoke from a test, so I preserve it by keeping the same condition on `query.next()` and the same early return.

@@ -23,6 +23,34 @@
 namespace {
 QtMessageHandler s_testHandler = nullptr;
 
+// The level the program log stores for a message type; a type out of range counts as debug.
+int logLevel(QtMsgType type)
+{
+    switch (type) {
+    case QtInfoMsg:
+        return 0;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    case QtDebugMsg:
+        break;
+    }
+    return 1;
+}
+
+// How many rows of one log table hold `text`; -1 when the query could not run.
+int rowsHolding(Log* log, DbManager::TABLES_DB table, const QString& text)
+{
+    // instr is a case-sensitive substring match on either column.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE instr(msg, ?) > 0 OR instr(function, ?) > 0")
+                            .arg(log->getTableByName(table));
+    QSqlQuery query = log->getResult(sql, QVariantList{text, text});
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
 // Stores the message as the program log does (level, function, "(line n): text"), then hands it
 // to the test's own handler.
 void teeToLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -32,11 +60,7 @@
     static thread_local bool s_inside = false;
     if (!s_inside) {
         s_inside = true;
-        static const int levels[] = {1, 2, 3, 4, 0}; // debug, warning, critical, fatal, info
-        // QtMsgType runs from 0 (debug) to 4 (info). A qWarning (1) is stored as level 2, a qInfo
-        // (4) as 0, and anything out of range as 1.
-        const int level = type >= 0 && type <= QtInfoMsg ? levels[type] : 1;
-        Log::instance()->addMessage(level, QString::fromUtf8(context.function),
+        Log::instance()->addMessage(logLevel(type), QString::fromUtf8(context.function),
                                     QStringLiteral("(line %1): %2").arg(context.line).arg(text), 0);
         s_inside = false;
     }
@@ -140,15 +164,12 @@
     log->flush();
     int count = 0;
     for (DbManager::TABLES_DB table : {DbManager::MessageTable, DbManager::TransactionTable}) {
-        // instr is a case-sensitive substring match on either column. Text found in two message
-        // rows and one transaction row gives 3.
-        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE instr(msg, ?) > 0 OR instr(function, ?) > 0")
-                                .arg(log->getTableByName(table));
-        QSqlQuery query = log->getResult(sql, QVariantList{text, text});
+        const int rows = rowsHolding(log, table, text);
         // A query that could not run must not read as "nowhere in the log".
-        if (!query.next())
+        if (rows < 0)
             return -1;
-        count += query.value(0).toInt();
+        // Text found in two message rows and one transaction row gives 3.
+        count += rows;
     }
     return count;
 }
@@ -173,20 +194,28 @@
     return letter;
 }
 
-// What a screen reader calls the control: its Accessible.name (the attached object is a child of
-// the item), or for a button its text. A field or a list has no name of its own: its value is
-// not what it is for.
-QString accessibleName(QQuickItem* item)
+// The item's own Accessible.name (the attached object is a child of the item); empty without one.
+QString attachedName(QQuickItem* item)
 {
     const QObjectList children = item->children();
     for (QObject* child : children) {
         // Matched by class name as a string, so the attached type's header is not needed here.
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) {
-            const QString name = child->property("name").toString();
-            if (!name.isEmpty())
-                return name;
-        }
-    }
+        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") != 0)
+            continue;
+        const QString name = child->property("name").toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What a screen reader calls the control: its Accessible.name, or for a button its text. A field
+// or a list has no name of its own: its value is not what it is for.
+QString accessibleName(QQuickItem* item)
+{
+    const QString name = attachedName(item);
+    if (!name.isEmpty())
+        return name;
     if (item->inherits("QQuickAbstractButton"))
         return item->property("text").toString();
     // The text field of an editable list is read out under the list's name.
@@ -222,9 +251,17 @@
     return unnamed;
 }
 
+namespace {
+// Makes the folders on the way to a file. A failure shows when the file itself is written.
+void makeFoldersFor(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+} // namespace
+
 bool SimHooks::copyFile(const QString& from, const QString& to) const
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeFoldersFor(to);
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
     return QFile::copy(from, to);
@@ -232,7 +269,7 @@
 
 bool SimHooks::writeTextFile(const QString& path, const QString& text) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFoldersFor(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
